The team panel lists every worker in one column. A foreman with a long list has to scroll through it to approve or block one person. Once the team has eight or more members, offer a search field above the rows that narrows them by name or e-mail while typing, ignoring case and accents, and says how many of the team are shown. Small teams should look as they do today. The search must survive updates of the team. It must not affect the count of open approvals, or disturb a row whose status change is still running.

The panel builds one MemberRow per user and puts them into rowsLayout_ in the order of the team list. In render() each row is inserted at index i and then gets an unconditional show(). With three workers that is fine. With thirty, the foreman who wants to block one person has to read down the whole column, because nothing in the panel narrows it.

The order of the list is no substitute for a search. myTeamProvider sorts by full name in plain character order, so a name that starts with an accented letter probably ends up after the plain ones, which is not where a reader expects it. Grouping by status would help with approvals only, and it would change the order that rows() reports.

So I want a search field between the header and the rows. The main decision is what filtering does to the rows. One option is to filter the team list before the loop in render(), so that rows exist only for matches. That breaks something the panel takes care of: rows are kept per account, so that a row with a running status change survives an update. A member filtered out would be left in rows_ after the loop, and the row would go to deleteLater() along with its state.

I therefore filter by visibility alone. Every member keeps a row in the layout at its team index, and the search only decides between setVisible(true) and setVisible(false). The insertion index stays equal to the position in the team list, and removal still means that the user has left the team. rows() keeps returning the whole team, hidden rows included, which is what a caller that checks its size gets today. I state that in its comment, because it is now a decision and no longer obvious.

The filtering goes into a helper, applyFilter(), which needs only the panel and the current texts. It has two callers. The field's textChanged signal calls it directly, so a keystroke does not set every user again and does not take every row out of the layout and put it back. render() calls it at the very end, after departed rows have left the layout and the new users are set, so a renamed member is judged by the new name.

This also replaces the show() in the loop. If I left it there, an update arriving during a search would first show every row and then hide most of them again. Without it, a reused row keeps its visibility until applyFilter() runs, and a new row gets its first explicit visibility there. The call has to be unconditional for that reason: with an empty search each row matches, so each row is shown, just as now.

For matching I compare a key made from the full name and the e-mail. It is case folded, decomposed with NormalizationForm_D and stripped of combining marks. The app speaks German and Albanian, so letters such as ü, ë and ç are ordinary in names, and a foreman on another keyboard layout should not need them. The query goes through the same function, so typing the accent works as well as leaving it out. The name and the e-mail are joined by a line break, which a query word cannot contain, so a match never runs from the end of one into the start of the other.

The query is split into words, and each word has to occur somewhere in the key. That lets a first name and part of a surname work in either order. A query of only spaces yields no words, and all_of over an empty list is true, so it behaves like an empty search instead of hiding the team.

Take a team of nine in which one member has the first name Jürgen, and no other name or e-mail contains "jur". Today all nine rows are on screen and there is nowhere to type. With the new code the field is visible, since nine is at least filterFrom, which is 8. Typing "JUR" gives the single word "jur", the member's key contains "jurgen", one row stays visible and the line under the field reads "1 of 9 shown" in English. A query that fits nobody hides all nine rows and the line reads "Nobody found.", so the empty area is explained.

A team of three never reaches the limit, so its field stays hidden unless it already holds text. The field and the result line share a box that carries the gap of 12 below them as its bottom margin. Hiding the box removes the gap too, so the small panel keeps its present spacing. A separate addSpacing() for the field would have left that gap behind for everyone.

The awkward case is a team that shrinks during a search. If it goes from eight members to seven while the field holds "jur", hiding the field by size alone would leave rows hidden with no visible reason and no way to bring them back. The field therefore stays as long as it holds text and the team has anyone in it. After the text is cleared it goes away with the next render(), not under the user's cursor. With no members at all the box is hidden and only the existing empty card speaks. The text is kept, so if the members come back, the field returns with it.

The pending pill stays out of this. It reads the size of pendingTeamProvider, which knows nothing of the search, and that is right: a waiting approval still matters when its row is filtered out. I extend the comment there so that nobody later makes the count follow the visible rows.

The class gets no new members. render() and applyFilter() find the field and the result line by object name, which keeps the feature inside the implementation. The cost is that both names have to match where they are set and where they are looked up, and a misspelt one would mean a null pointer. The first render() runs from the constructor's watches, so such a mistake would show up as soon as a panel is created. The lookups are safe there because the watches come after all widgets exist. The placeholder, which also serves as the accessible name, is set in render() with the other texts, and the result line is written again by the call at its end, so a language change reaches both.

Tests should pin down the limit with teams of seven and eight, using isHidden() on the field's parent widget. They should check that "jur" finds an accented name, that two words match in reverse order, and that rows() keeps its full size while some of its rows are hidden. The most valuable one publishes a changed team during a search: the same MemberRow pointers must remain, non-matching rows must stay hidden, a new member must be judged by the query, and pendingText() must be the same with and without a search.

@@ -3,7 +3,9 @@
  * language, the team or the pending list runs the same render(), which reads all three afresh and
  * brings the widgets in line. Rows are matched to users by account id, so a row whose status
  * change is still running survives an update with its state. The panel only hands users down; the
- * rows send status changes themselves.
+ * rows send status changes themselves. A longer team gets a filter field above the rows. It only
+ * hides rows that do not match and never removes them, so filtering disturbs neither their state
+ * nor their order.
  */
 #include "features/employees/presentation/team_panel.h"
 
@@ -15,7 +17,10 @@
 #include "ui/text.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,52 @@
                       {u"1 approval pending"_s, u"{n} approvals pending"_s},
                       {u"1 aprovim në pritje"_s, u"{n} aprovime në pritje"_s});
 }
+
+namespace {
+
+// The filter field is offered from this many members on.
+constexpr qsizetype filterFrom = 8;
+
+// The form in which texts are compared: case folded and without accents, so that "jurgen" finds
+// "Jürgen".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (QChar ch : decomposed)
+        if (!ch.isMark()) key += ch;
+    return key;
+}
+
+// Whether every word occurs in the member's name or e-mail, in any order. No words match everyone.
+bool matchesFilter(const AppUser& user, const QStringList& words) {
+    const QString key = searchKey(user.fullName + u"\n"_s + user.email);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Shows the rows that match the filter field, hides the others and writes the result below the
+// field. Needs the rows in the layout and their users up to date.
+void applyFilter(const TeamPanel& panel, const AppL10n& l10n) {
+    const auto* filter = panel.findChild<QLineEdit*>(u"teamFilter"_s);
+    const QStringList words = searchKey(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<MemberRow*> rows = panel.rows();
+    qsizetype shown = 0;
+    for (MemberRow* row : rows) {
+        const bool match = matchesFilter(row->user(), words);
+        row->setVisible(match);
+        if (match) ++shown;
+    }
+    auto* result = panel.findChild<ui::Text*>(u"teamFilterResult"_s);
+    if (shown == 0)
+        result->setText(l10n.pick(u"Niemand gefunden."_s, u"Nobody found."_s, u"Askush nuk u gjet."_s));
+    else
+        result->setText(AppL10n::fill(l10n.pick(u"{shown} von {total} angezeigt"_s, u"{shown} of {total} shown"_s,
+                                                u"{shown} nga {total} të shfaqur"_s),
+                                      {{u"shown", QString::number(shown)}, {u"total", QString::number(rows.size())}}));
+    result->setVisible(!words.isEmpty());
+}
+
+}  // namespace
 
 TeamPanel::TeamPanel(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), watcher_(container) {
     setObjectName(u"teamPanel"_s);
@@ -47,6 +98,24 @@
     column->addLayout(header);
     column->addSpacing(12);
 
+    // The field and its result share a box that also holds the gap below them, so that hiding the
+    // box leaves no space behind.
+    auto* filterBox = new QWidget(this);
+    auto* filterColumn = new QVBoxLayout(filterBox);
+    filterColumn->setContentsMargins(0, 0, 0, 12);
+    filterColumn->setSpacing(4);
+    auto* filter = new QLineEdit(filterBox);
+    filter->setObjectName(u"teamFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filterColumn->addWidget(filter);
+    auto* filterResult = new ui::Text({}, ui::TextRole::bodySmall, filterBox);
+    filterResult->setObjectName(u"teamFilterResult"_s);
+    filterResult->setColorRole(ui::ColorRole::onSurfaceVariant);
+    filterColumn->addWidget(filterResult);
+    column->addWidget(filterBox);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, watcher_.read(appL10nProvider)); });
+
     auto* emptyBody = new QWidget;
     auto* emptyColumn = new QVBoxLayout(emptyBody);
     emptyColumn->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +142,7 @@
 }
 
 // Walks the layout and not rows_, because the hash has no order while the layout follows the team
-// list. Items that are not a MemberRow are skipped.
+// list. Items that are not a MemberRow are skipped; rows hidden by the filter are included.
 QList<MemberRow*> TeamPanel::rows() const {
     QList<MemberRow*> out;
     for (int i = 0; i < rowsLayout_->count(); ++i)
@@ -95,11 +164,20 @@
                                  u"Aprovoni dhe menaxhoni punëtorët tuaj."_s));
     pending_->setLabel(pendingApprovalsText(l10n, pending));
     // The count comes from its own provider and is not derived from the team list. At zero the
-    // pill disappears, so its text for zero is not seen.
+    // pill disappears, so its text for zero is not seen. The filter does not change the count.
     pending_->setVisible(pending > 0);
     emptyText_->setText(
         l10n.pick(u"Noch keine Mitarbeiter zugeordnet."_s, u"No workers assigned yet."_s, u"Ende asnjë punëtor i caktuar."_s));
     empty_->setVisible(team.isEmpty());
+
+    auto* filter = findChild<QLineEdit*>(u"teamFilter"_s);
+    const QString filterHint =
+        l10n.pick(u"Name oder E-Mail suchen"_s, u"Search name or e-mail"_s, u"Kërko emër ose e-mail"_s);
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    // A field with text stays when the team shrinks below the limit; otherwise rows would be
+    // hidden with no way to get them back.
+    filter->parentWidget()->setVisible(!team.isEmpty() && (team.size() >= filterFrom || !filter->text().isEmpty()));
 
     // Reuses rows by moving them from rows_ to kept. With rows for a and b and a new team of b, c:
     // b is taken and placed at 0, c is created at 1, and a stays behind in rows_ as the one to
@@ -117,7 +195,7 @@
             row = new MemberRow(c, team[i], this);
         }
         rowsLayout_->insertWidget(i, row);
-        row->show();
+        // Whether the row shows is left to applyFilter() below, for new rows too.
         kept.insert(team[i].id, row);
     }
     // What is left in rows_ has no user in the team any more. Removing it from the layout drops it
@@ -129,4 +207,5 @@
         gone->deleteLater();
     }
     rows_ = std::move(kept);
-}
+    applyFilter(*this, l10n);
+}
